The routing tests never let a client leave while the module's answer to it is still on the way. The server promises to forget such a client together with its waiting answer, whether it disconnects or says goodbye with an empty frame, and a mistake there would hand one client's reply to another. Please cover both ways of leaving, for a single reply and for a byte value in several reply packets. Clients already connected and clients that come later must get just their own replies, in order, and a client that said goodbye must still be served afterwards.

The server gives each client the module's replies to its own requests, and its contract says what happens when a client goes: it is forgotten, along with its stream holds, its unfinished byte-value write and its waiting answer. A client goes either when its TCP connection closes or when it sends an empty frame as a goodbye. The waiting answer is the part that belongs to request routing, so this is the right place to pin it down.

The nearest existing test is the flush test. There the owner of the server drops the outstanding requests with `aServer_FlushFIFO`, and the next client must not receive the late answer. A departing client reaches a similar state by another route: nobody calls the owner's function, and the server has to notice the departure itself. A fault in that handling could pass the flush test, so it needs cases of its own.

The danger is concrete. The module's reply carries an address and data but no client identity, so the server must pair replies with requests by itself. If the record of the departed client vanished while the module still owed its answer, that answer could be taken for the reply to the next request. From then on, every client would probably receive the reply belonging to the request before its own.

To test this, the client must leave after the module has the request and before the answer comes out. The plain echo handler replies immediately, so an empty frame sent after `ModuleGets` would race with the reply. The `kSlow` handler does not help either, because handlers run under the module's lock and `ModuleGets` checks the record under the same lock. The wait would probably end only once the handler has finished sleeping.

The simulator has a suitable knob, `lateOnceMs`. It holds the next answer for the given time, makes every later frame wait behind it in order, and clears itself once that answer is held. The flush test uses `replyDelayMs` instead, which delays every outgoing frame, including the bystanders' echoes. Holding a single answer models a module that is briefly busy, and the test needs no second call to clear the fault.

The length of the hold matters. The server gives the module 400 ms per reply packet while other requests wait, and gives the request up after that. I want the late answer to arrive while the server still expects it, because that is when it must recognise the answer as belonging to nobody. `kLateMs` is therefore 250, which leaves room below 400 ms and still gives the departure a quarter of a second to reach the server. If a loaded machine overruns the 400 ms, the server gives the request up and steps its link back into line, and the bystanders' expectations hold all the same.

The new fixture function `AsksForALateAnswer` puts this setup in one place. It clears the record, arms the fault, sends the request and waits until the module has received it. Clearing the record first is necessary because two of the cases send the same byte-value request. Without it, the wait in the second of them could be satisfied by the earlier packet, and the client would leave before its own request had arrived.

The first new test is a table of four cases, combining a single echo or a byte value in four reply packets with a disconnect or a goodbye. The byte value is worth its own cases because a server that discards just the first packet of a late answer would pass with a single reply and still leak the other three. In each case one client was connected before the departure and another connects after it, and both must see their own echo followed by silence.

Take the second case as an example. The leaving client sends the data bytes 0x10 and 0xA2, and then an empty frame. The module's held answer is the frame 0x06, 2, 0x10, 0xA2. The client that was there before asks with 0x10, 0x53 and tag 2, so its next frame must be 0x06, 3, 0x10, 0x53, 2. If the server passed the late answer on to it, `ExpectOnlyEcho` would see the four-byte frame first and fail, and the shifted echo would fail the check for silence as well.

The goodbye cases allow one more check, since the socket of the leaving client is still open. I let it send an echo request once the others are done, and require that echo as its next frame. That single expectation covers two things: the forgotten answer did not reach the client that had said goodbye, and the goodbye does not shut the client out. A disconnected client has no socket left to look at, so those cases check the others alone.

The second new test looks at order under several departures at once. Four clients each send a request, the first of them being the one whose answer is held, while a fifth client queues eight requests of its own. The four then disconnect together, and the fifth must receive its eight echoes in order with nothing after them. I assert nothing about whether the later requests of the departed clients reach the module, because the contract does not settle that and a socket may close before its frame is sent.

That second test needs to collect a known number of frames and stop early when one fails to arrive. Two tests already contain exactly that loop, so a third copy would be the wrong way to write it. I move the loop into `NextFrames` and use it in all three places. The behaviour of the two older tests stays the same: each frame still gets up to `kReplyMs`, and the first timeout ends the collection. If six frames are expected and the sixth never comes, both forms compare five received frames with six expected ones and fail with both lists printed.

I considered `receiveUntilQuiet` for this job, since the wire client already offers it. It ends after a quiet period, so a pause of more than 300 ms before a frame would cut the collection short, and the held answer alone takes 250 ms of that. Waiting up to `kReplyMs` for each expected frame and checking for silence separately keeps a slow reply distinct from a surplus one.

Stream holds and unfinished writes are also forgotten when a client goes, but I leave them out because they concern streams and pooling rather than the pairing of replies. The comment at the top gains a few words, so that it mentions clients leaving with an answer still owed. Everything new relies on functions that the simulator, the fixture and the wire client already provide, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Request routing of the link sharing server: wire clients (DEALER sockets speaking the packet
-// frames) share one TCP/IP device link to the simulated module through the server.
+// frames) share one TCP/IP device link to the simulated module through the server, also when some
+// of them leave with an answer still owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr int kSlowMs = 100;
 constexpr int kReplyMs = 3000;
 constexpr int kQuietMs = 300;
+// How long a late answer is held: less than the 400 ms the server gives a reply while others wait.
+constexpr int kLateMs = 250;
 
 // A full byte-value packet: 28 data bytes, the last the sequence byte.
 Bytes FullPart(uint8_t command, uint8_t sequenceByte) {
@@ -73,6 +76,17 @@
 Bytes RefusalOf(const Bytes& request) { return {request[0], request[1], uint8_t(0x80 | (request[2] & 0x1F)), 0x13}; }
 
 bool Received(const SimRecord& record, const Bytes& data) { return qftest::TimesReceived(record, kAddress, data) > 0; }
+
+// The client's next frames in order, up to the count; fewer when one does not come in time.
+std::vector<Bytes> NextFrames(WireClient& client, size_t count) {
+  std::vector<Bytes> frames;
+  while (frames.size() < count) {
+    const std::optional<Bytes> frame = client.receive(kReplyMs);
+    if (!frame) break;
+    frames.push_back(*frame);
+  }
+  return frames;
+}
 
 class ServerRouting : public qftest::ServedModuleFixture {
  protected:
@@ -98,6 +112,16 @@
     return served->module().waitUntil([&](const SimRecord& r) { return Received(r, data); }, 3s);
   }
 
+  // Sends the client's request; once this returns true the module has it and holds its answer
+  // for kLateMs.
+  bool AsksForALateAnswer(WireClient& client, const Bytes& request) {
+    qfsim::SimFaults late;
+    late.lateOnceMs = kLateMs;
+    served->module().clearRecord();
+    served->module().setFaults(late);
+    return client.send(kAddress, request) && ModuleGets(request);
+  }
+
   // The client's next frame is the echo of the tag, and nothing follows it.
   static void ExpectOnlyEcho(WireClient& client, const Bytes& echo) {
     EXPECT_EQ(client.receive(kReplyMs), PacketFrame(kAddress, echo));
@@ -116,11 +140,7 @@
   for (uint8_t c = 0; c < kClients; ++c) {
     std::vector<Bytes> expected;
     for (uint8_t n = 0; n < kRequests; ++n) expected.push_back(PacketFrame(kAddress, {kEcho, c, n}));
-    std::vector<Bytes> got;
-    while (got.size() < expected.size())
-      if (auto frame = clients[c]->receive(kReplyMs)) got.push_back(*frame);
-      else break;
-    EXPECT_EQ(got, expected) << "client " << int(c);
+    EXPECT_EQ(NextFrames(*clients[c], expected.size()), expected) << "client " << int(c);
   }
   EXPECT_TRUE(clients[0]->receiveUntilQuiet(kQuietMs).empty());
 }
@@ -144,11 +164,7 @@
     ASSERT_TRUE(asking->send(kAddress, c.request));
     ASSERT_TRUE(ModuleGets(c.request));
     ASSERT_TRUE(other->send(kAddress, {kEcho, 0x0B}));
-    std::vector<Bytes> got;
-    while (got.size() < c.replies.size())
-      if (auto frame = asking->receive(kReplyMs)) got.push_back(*frame);
-      else break;
-    EXPECT_EQ(got, c.replies);
+    EXPECT_EQ(NextFrames(*asking, c.replies.size()), c.replies);
     ExpectOnlyEcho(*other, {kEcho, 0x0B});
     EXPECT_TRUE(asking->receiveUntilQuiet(kQuietMs).empty());
   }
@@ -359,6 +375,64 @@
   }
 }
 
+// A client that goes while the module still owes it an answer is forgotten with that answer: the
+// late reply packets reach neither a client that was there before nor one that comes after.
+TEST_F(ServerRouting, ALateAnswerToAClientThatLeftReachesNoOtherClient) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    bool saysGoodbye;  // by an empty frame, its connection left open; otherwise it disconnects
+  };
+  const std::vector<Case> cases = {
+      {"one reply, the client disconnects", {kEcho, 0xA1}, false},
+      {"one reply, the client says goodbye", {kEcho, 0xA2}, true},
+      {"four reply packets, the client disconnects", {kManyReplies, kManyOption, kManyIndex, 3}, false},
+      {"four reply packets, the client says goodbye", {kManyReplies, kManyOption, kManyIndex, 3}, true},
+  };
+  auto before = Client();
+  uint8_t tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++tag;
+    auto leaving = Client();
+    ASSERT_TRUE(AsksForALateAnswer(*leaving, c.request));
+    if (c.saysGoodbye) {
+      ASSERT_TRUE(leaving->sendFrame({}));
+    } else {
+      leaving.reset();
+    }
+    ASSERT_TRUE(before->send(kAddress, {kEcho, 0x53, tag}));
+    auto after = Client();
+    ASSERT_TRUE(after->send(kAddress, {kEcho, 0x54, tag}));
+    ExpectOnlyEcho(*before, {kEcho, 0x53, tag});
+    ExpectOnlyEcho(*after, {kEcho, 0x54, tag});
+    // Who said goodbye may ask again, and gets that reply alone: the late answer is gone.
+    if (c.saysGoodbye) {
+      ASSERT_TRUE(leaving->send(kAddress, {kEcho, 0x55, tag}));
+      ExpectOnlyEcho(*leaving, {kEcho, 0x55, tag});
+    }
+  }
+}
+
+TEST_F(ServerRouting, ClientsThatLeaveTogetherKeepAnothersRepliesWholeAndInOrder) {
+  constexpr uint8_t kLeaving = 4;
+  constexpr uint8_t kRequests = 8;
+  auto staying = Client();
+  std::vector<std::unique_ptr<WireClient>> leaving;
+  for (uint8_t n = 0; n < kLeaving; ++n) leaving.push_back(Client());
+  // The first one's request is at the module, the others' wait in the server or on their way to it.
+  ASSERT_TRUE(AsksForALateAnswer(*leaving[0], {kEcho, 0xB0, 0}));
+  for (uint8_t n = 1; n < kLeaving; ++n) ASSERT_TRUE(leaving[n]->send(kAddress, {kEcho, 0xB0, n}));
+  std::vector<Bytes> expected;
+  for (uint8_t n = 0; n < kRequests; ++n) {
+    ASSERT_TRUE(staying->send(kAddress, {kEcho, 0xB1, n}));
+    expected.push_back(PacketFrame(kAddress, {kEcho, 0xB1, n}));
+  }
+  leaving.clear();
+  EXPECT_EQ(NextFrames(*staying, expected.size()), expected);
+  EXPECT_TRUE(staying->receiveUntilQuiet(kQuietMs).empty());
+}
+
 TEST_F(ServerRouting, AFlushDropsTheLateAnswerInsteadOfGivingItToTheNextClient) {
   qfsim::SimFaults slow;
   slow.replyDelayMs = 1000;
